The reference next-prime steps `prmtnext` and `prmttnext` give wrong answers at the ends of their argument range when called directly. `prmtnext` reports failure for nearly every n below 211, although a next prime exists. `prmttnext` answers 1 for the last few values below 2^128. `prmtnext` should return the true next prime there, and `prmttnext` should return `kFailed`, because wrong reference answers make comparisons worthless.

Both faults come from unsigned arithmetic that wraps. `prmtnext` computes its start position as `(q - 1) * 48` plus the slot from `WheelIndex`. That is only meaningful from 210 up, because the bitmap's position 0 stands for 211. For n = 100, q is 0 and the slot is 22, so p becomes 2^64 - 26. No table reaches that position, so the scan should run off the chain and report `kFailed`, although the next prime is 101. Only n = 209 escapes among the values with q = 0: its slot is 48, the sum wraps back to exactly 0, and the scan starts at 211.

`prmttnext` has the matching problem at the top. It takes its first candidate from `prmnmnte(n)`, which ends in `q * 210 + WheelResidues[k]` in 128 bits, and only afterwards compares x with `bound`. Since 2^128 leaves remainder 46 modulo 210, the input 2^128 - 1 has remainder 45 and the next residue is 47. The sum is 2^128 + 1, which wraps to 1. That is below `bound`, and 1 has no divisor from 11 up, so `prmchknum` returns 0 and 1 comes back as the answer. The same happens for 2^128 - 3 and 2^128 - 2. The largest of these inputs is the value of `kFailed` itself, so passing a failed result back in yields a plausible small number.

For `prmtnext` I could clamp p to 0 for a small n, but then 100 would give 211, which is a prime above n and not the next one. `wheel::smallPrimeAbove` already answers from the primes below 211 and gives 211 when none of them is larger. Calling it for n below `wheel::kFirstNumber` gives 101 for 100 and still 211 for 209 and 210. From 211 on, the position arithmetic stays as it is, with q at least 1.

For `prmttnext` I compare n itself with `bound` before asking for a candidate. Making `prmnmnte` report failure would be the wrong place, because the tests compare it with `_5_prmnmnte`, which is documented as working modulo 2^128. `largest` fits in 64 bits, so `bound` is at most (2^64 - 1)^2, about 2^65 below 2^128. A candidate computed from a value below `bound` therefore cannot wrap. I make `x < bound` the loop condition, so that every call to `prmnmnte` visibly starts below the bound. An n at or above `bound` that did not wrap already failed, and it still does.

Tests should pin `prmtnext` at 0, 100, 199, 208, 209, 210 and 211, expecting 2, 101, 211, 211, 211, 211 and 223. For `prmttnext` they should cover `bound - 1`, `bound` and the last four values below 2^128, all expecting `kFailed`. The existing comparison with `_5_prmttnext` fits this, since its documented failure is a next candidate that reaches P^2, but whether that routine also fails for the three wrapping inputs still has to be checked.

@@ -29,10 +29,15 @@
     return prmttnext(n, head);
 }
 
+// The next prime above n from the bitmap, or kFailed when no clear bit follows n's position. The
+// bitmap starts at 211, so a smaller n has no position in it and is answered from the primes up
+// to 211 instead.
 u128 prmtnext(uint64_t n, const TableBlock* head) {
+    if (n < wheel::kFirstNumber) return wheel::smallPrimeAbove(n);
     uint64_t q = n / 210, r = n % 210;
     // Each block of 210 numbers holds 48 bit positions, and the low half of WheelIndex[r] gives
-    // r's slot. Whole blocks are skipped before the word scan starts.
+    // r's slot. The first block starts at 210, and q is at least 1 here, so q - 1 cannot wrap.
+    // Whole blocks are skipped before the word scan starts.
     uint64_t p = (q - 1) * 48 + (WheelIndex[r] & 0xFFFFFFFF);
     // The chain-wide scan for the first clear bit at or after p.
     const TableBlock* block = head;
@@ -64,17 +69,19 @@
     return q * 210 + WheelResidues[k];
 }
 
-// Tries wheel candidates above n in turn and returns the first with no divisor. It gives up at the
-// square of the table's largest entry, past which prmchknum's divisors run short.
+// Tries the wheel candidates above n in turn and returns the first with no divisor. It gives up at
+// the square of the table's largest entry, past which prmchknum's divisors run short. An n at or
+// above that square fails before any candidate is formed: for the last three values below 2^128
+// prmnmnte wraps around to 1, which has no divisor and would pass for the next prime.
 u128 prmttnext(u128 n, const TableBlock* head) {
     uint64_t largest = _5_prmtmax(head).lo;
     u128 bound = static_cast<u128>(largest) * largest;
-    u128 x = prmnmnte(n);
-    for (;;) {
-        if (x >= bound) return kFailed;
+    if (n >= bound) return kFailed;
+    // bound is at most (2^64 - 1)^2, so the candidate after a number below it cannot wrap.
+    for (u128 x = prmnmnte(n); x < bound; x = prmnmnte(x)) {
         if (prmchknum(x, bound, head) == 0) return x;
-        x = prmnmnte(x);
     }
+    return kFailed;
 }
 
 // Trial division starting at d = 11 and stepping with prmnext. It returns the first divisor of x,
